When a parameter table row has a default outside its range, or a kind that has no matching JUCE class, parameter construction gives no hint which row is wrong. Debug builds should write the parameter's ID and the offending value, so a table mistake can be found quickly.

makeParameter() receives the ID, the name, the definition and the default, and goes straight from building the ParameterID to the switch. It does not compare the default with the range. A kind without a case ends at jassertfalse and returns a null pointer. That assertion identifies a source location, which is the same for every row, so with 246 parameters built from tables the developer still has to find the bad row by hand.

makeParameter() is the right place to report both mistakes, because it has the full ID, including any family number, and the default that is really used. A check on definition.defaultValue alone would miss the values that come from a group's instanceDefaults. I use DBG because these are programming mistakes in constant tables: release builds should stay silent. I add no assertion for the range and do not clamp the value, so the arguments for the JUCE object stay as they are.

The upper limit needs care. Choice rows carry 0 and 1 in start and end only as fillers, so comparing with end would flag a valid default such as index 2 of six texts. For a choice the limit therefore has to be choices.size - 1, while start is already 0. Float rows use their own range, and for Bool rows 0 to 1 is correct. Both limits are inclusive. In the fallback, the message has to come before jassertfalse, since a debugger may stop there.

Take subWaveform, which has two texts. If its default index were 2, makeParameter() would enter the switch today without a word about it; with the check, highestDefault is 1 and a debug build writes the ID, the value 2 and the range 0 to 1. The cutoff default of 12000 lies within 40 to 20000, so it produces no message before or after. A test should pin down that every default in the layout lies within its range; the message text itself is not worth pinning.

@@ -27,6 +27,16 @@
     // it.
     const juce::ParameterID parameterId { id, definition.versionHint };
 
+    // The end of a choice row is only a filler, so its upper limit comes from the number of texts.
+    // This only reports the row, in debug builds; the value is passed on unchanged.
+    const float highestDefault = definition.kind == ParameterKind::Choice ? (float) (definition.choices.size - 1)
+                                                                          : definition.end;
+    if (defaultValue < definition.start || defaultValue > highestDefault)
+    {
+        DBG ("Parameter " << id << " (" << name << "): default " << defaultValue << " is outside the range "
+                          << definition.start << " to " << highestDefault);
+    }
+
     switch (definition.kind)
     {
         case ParameterKind::Float:
@@ -42,7 +52,9 @@
             return std::make_unique<juce::AudioParameterBool> (parameterId, name, defaultValue >= 0.5f);
     }
 
-    // Reached only by a kind without a case above; the result is then a null pointer.
+    // Reached only by a kind without a case above; the result is then a null pointer. The message
+    // comes first, because the assertion cannot tell which row was being built.
+    DBG ("Parameter " << id << " (" << name << "): no JUCE class for kind " << (int) definition.kind);
     jassertfalse;
     return {};
 }
